The tool turns the AUXILIARY placeholder into RUNPATH, but a build has no way to ask it afterwards whether an object is in the finished state. Running it again on a finished object fails with "already has RUNPATH", which is the same exit status as for a broken one. Please add `elf_dual_rpath --check FILE`. It should leave FILE untouched, work on a read-only file, and succeed when there is one RPATH and one RUNPATH on the same string and no AUXILIARY entry. Otherwise it should say what it found. Plain `elf_dual_rpath FILE` must keep its results and messages. The usage line should mention the option, and `--check` without a file should print it.

The tool knows one transition. It expects an object with one DT_RPATH entry and one DT_AUXILIARY entry on the same string, and it overwrites the tag of the second with DT_RUNPATH. It has no way to confirm the state that this produces. A later build step, for example one that strips the object or rewrites its dynamic section, could undo the pair, and this tool cannot be used to notice.

Running the tool a second time is no substitute. `placeholder_edit` returns 1 as soon as it meets DT_RUNPATH, with the text "already has RUNPATH (has the tool run on it before?)". That happens whether or not there is also an RPATH, and whether or not the two entries agree. An object that is exactly right and an object that has only a RUNPATH therefore give the same message and the same exit status, so a script learns nothing from the failure.

The second run is also the wrong kind of question to ask. `main` opens the file with O_RDWR, so an object that the caller may not write fails at `open` before any entry is examined. And if the object turns out to be unprocessed, the second run changes it. A verification step should do neither, so I want a separate mode that opens the file read-only and never reaches `write_edit`.

What helps is that the finished state has the same shape as the linked state. Both need one RPATH, one other entry that points at the same string, and no entry that belongs to the other state. For a freshly linked object the other entry is AUXILIARY and the one that must be absent is RUNPATH. For a finished object those two simply change places. The loop in `placeholder_edit` already does this work, with the two tags written into it.

So I describe each state as a `Stage` value that holds the partner tag, the stray tag and the wording that goes with them, and I define two constants, `kLinked` and `kFinished`. The function takes the stage as a parameter and becomes `partner_edit`, because in a finished object the second entry is no longer a placeholder. `plan_edit` passes the stage through to both ELF classes, so the check covers the same class and byte order combinations as the edit does.

The obvious alternative is a second template that scans for RPATH and RUNPATH on its own. It would repeat the loop, the DT_NULL stop, the two counts and the string comparison, and the two copies could drift apart until the check accepts something that the edit would not produce. Another option is a scan that only collects counts, with two judging functions on top. That is sound, but it needs more code for two rules that differ only in which tag plays which part.

The existing messages need care, since a build script or a test may match them. The wording for the linked state is not uniform: the count message says "AUXILIARY entries", the missing case says "has RPATH but no AUXILIARY placeholder", and the mismatch says "the AUXILIARY placeholder". Rather than assemble these from one name and change some of them slightly, I keep separate fields in `Stage`. With `kLinked`, each message then comes out character for character as it does today, and the order of the tests stays the same too.

Take a freshly linked object whose RPATH and AUXILIARY both hold 0x1a. Today `elf_dual_rpath FILE` exits 0 and leaves RPATH and RUNPATH, both holding 0x1a. If I then call `elf_dual_rpath --check FILE`, `argc` is 3, so the present `main` prints the usage line and returns 2. With the new lines the same call selects `kFinished`, counts one RPATH and one RUNPATH, finds 0x1a equal to 0x1a and exits 0. A plain second run still exits 1 with the "already has RUNPATH" text.

Now take the same object before the tool has run on it. With `--check`, the loop meets DT_AUXILIARY, which is the stray tag of the finished stage, and the result is "still has an AUXILIARY entry (has the tool run on it yet?)" with exit status 1. That is the likeliest mistake in a build, so it is good that this message wins over the one about the missing RUNPATH. The file itself keeps its AUXILIARY entry, because the check writes nothing.

The other failures follow from the shared code. An object with RUNPATH alone reports "no RPATH in its dynamic section", and one with RPATH alone reports "has RPATH but no RUNPATH". If RPATH holds 0x1a and RUNPATH holds 0x30, the check says that RPATH and RUNPATH name different strings and gives both offsets. As with the edit, "the same string" means the same offset in the string table. A tool that stored an equal text twice would therefore be refused, which I accept, because this tool never leaves an object in that form.

In the finished stage `partner_edit` still fills in a `TagEdit`, and it describes writing DT_RUNPATH over a tag that already is DT_RUNPATH. I leave that as it is instead of adding a branch, since `main` skips `write_edit` whenever `check` is set, and the O_RDONLY descriptor could not be written through anyway. The comment on the function says so, to spare the next reader the question. On that path `UniqueFd` closes the descriptor in its destructor and ignores the result, which is fine for a file that was only read.

Argument handling stays small. `--check` is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. Calling the tool with `--check` and nothing else now prints the usage line and returns 2, where today it tries to open a file of that name. Somebody who really has such a file can still pass it as `./--check`. Every other single argument is taken as the path, just as before, and the path is always the last argument.

Two comments need to follow the behaviour. The usage text at the top has to describe the option and the state that it expects. The comment on `read_all` says that the file is read through the descriptor that will write it, which is no longer true for every run, so I reword it to speak of any edit that is written.

A test should pin the round trip: `--check` fails on the linked object and leaves its bytes alone, the plain run succeeds, and `--check` then succeeds on a copy without write permission. It should also cover RUNPATH without RPATH, RPATH without RUNPATH, two RUNPATH entries and two different offsets. One 32-bit big-endian object is worth including, because the stage is passed separately to each class. Finally, the messages of the plain mode should be compared in full, since keeping them unchanged is part of the request.

@@ -6,9 +6,10 @@
 // It runs on the build machine and edits objects for any target, so it reads
 // 32- and 64-bit files of either byte order whatever its own host is.
 //
-// Usage: elf_dual_rpath FILE. Exits non-zero, leaving FILE unchanged and
-// saying what it found instead, when FILE is not an ELF object with that pair
-// of entries.
+// Usage: elf_dual_rpath [--check] FILE. Exits non-zero, leaving FILE unchanged
+// and saying what it found instead, when FILE is not an ELF object with that
+// pair of entries. With --check it only reads FILE, and expects the finished
+// object: one RPATH and one RUNPATH on the same string, no AUXILIARY entry.
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -57,6 +58,36 @@
   uint64_t offset;
   size_t size;
   std::array<unsigned char, sizeof(Elf64_Sxword)> bytes;
+};
+
+// What a dynamic section holds beside its one RPATH at a stage of the build:
+// the partner entry on the same string, and no stray entry, whose tag belongs
+// to the other stage. The texts say what is wrong when that does not hold.
+struct Stage {
+  int64_t partner;
+  const char *partner_name;
+  const char *partner_described;
+  const char *partner_missing;
+  int64_t stray;
+  const char *stray_problem;
+};
+// As the linker leaves the object, ready for the edit.
+constexpr Stage kLinked = {
+    .partner = DT_AUXILIARY,
+    .partner_name = "AUXILIARY",
+    .partner_described = "the AUXILIARY placeholder",
+    .partner_missing = "has RPATH but no AUXILIARY placeholder",
+    .stray = DT_RUNPATH,
+    .stray_problem = "already has RUNPATH (has the tool run on it before?)",
+};
+// As the edit leaves it, ready for the packaging.
+constexpr Stage kFinished = {
+    .partner = DT_RUNPATH,
+    .partner_name = "RUNPATH",
+    .partner_described = "RUNPATH",
+    .partner_missing = "has RPATH but no RUNPATH",
+    .stray = DT_AUXILIARY,
+    .stray_problem = "still has an AUXILIARY entry (has the tool run on it yet?)",
 };
 
 // Converts a field between the file's byte order and the host's; the same
@@ -216,38 +247,40 @@
   return 0;
 }
 
-// Checks that the entries hold exactly one RPATH, one AUXILIARY placeholder
-// on the same string and no RUNPATH, and describes the placeholder's new tag.
+// Checks that the entries hold exactly one RPATH, one partner of the given
+// stage on the same string and no stray, and describes the edit that makes
+// the partner a RUNPATH. In a finished object it already is one, so the edit
+// would change nothing there and the caller leaves it out.
 template <typename L>
-int placeholder_edit(const std::vector<unsigned char> &bytes, std::endian order, TagEdit *edit,
-                     std::string *problem) {
+int partner_edit(const std::vector<unsigned char> &bytes, std::endian order, const Stage &stage,
+                 TagEdit *edit, std::string *problem) {
   *edit = {};
   uint64_t first = 0;
   uint64_t count = 0;
   if (dynamic_section<L>(bytes, order, &first, &count, problem) != 0) return 1;
   using Dyn = typename L::Dyn;
   int rpaths = 0;
-  int placeholders = 0;
+  int partners = 0;
   uint64_t rpath_string = 0;
-  uint64_t placeholder_string = 0;
-  uint64_t placeholder_at = 0;
+  uint64_t partner_string = 0;
+  uint64_t partner_at = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = first + i * sizeof(Dyn);
     const auto dyn = record_at<Dyn>(bytes, at);
     const auto tag = in_order(dyn.d_tag, order);
     if (tag == DT_NULL) break;
-    if (tag == DT_RUNPATH) {
-      *problem = "already has RUNPATH (has the tool run on it before?)";
+    if (tag == stage.stray) {
+      *problem = stage.stray_problem;
       return 1;
     }
     if (tag == DT_RPATH) {
       ++rpaths;
       rpath_string = in_order(dyn.d_un.d_val, order);
     }
-    if (tag == DT_AUXILIARY) {
-      ++placeholders;
-      placeholder_string = in_order(dyn.d_un.d_val, order);
-      placeholder_at = at;
+    if (tag == stage.partner) {
+      ++partners;
+      partner_string = in_order(dyn.d_un.d_val, order);
+      partner_at = at;
     }
   }
   if (rpaths != 1) {
@@ -255,26 +288,28 @@
                            : std::to_string(rpaths) + " RPATH entries, expected one";
     return 1;
   }
-  if (placeholders != 1) {
-    *problem = placeholders == 0
-                   ? "has RPATH but no AUXILIARY placeholder"
-                   : std::to_string(placeholders) + " AUXILIARY entries, expected one";
-    return 1;
-  }
-  if (rpath_string != placeholder_string) {
-    *problem = "RPATH and the AUXILIARY placeholder name different strings (at " +
-               hex(rpath_string) + " and " + hex(placeholder_string) + " in the string table)";
+  if (partners != 1) {
+    *problem = partners == 0 ? stage.partner_missing
+                             : std::to_string(partners) + " " + stage.partner_name +
+                                   " entries, expected one";
+    return 1;
+  }
+  if (rpath_string != partner_string) {
+    *problem = std::string("RPATH and ") + stage.partner_described +
+               " name different strings (at " + hex(rpath_string) + " and " +
+               hex(partner_string) + " in the string table)";
     return 1;
   }
   const auto runpath = in_order(static_cast<decltype(Dyn::d_tag)>(DT_RUNPATH), order);
-  edit->offset = placeholder_at + offsetof(Dyn, d_tag);
+  edit->offset = partner_at + offsetof(Dyn, d_tag);
   edit->size = sizeof runpath;
   memcpy(edit->bytes.data(), &runpath, sizeof runpath);
   return 0;
 }
 
 // Reads the identification bytes and hands the rest to the layout they name.
-int plan_edit(const std::vector<unsigned char> &bytes, TagEdit *edit, std::string *problem) {
+int plan_edit(const std::vector<unsigned char> &bytes, const Stage &stage, TagEdit *edit,
+              std::string *problem) {
   *edit = {};
   problem->clear();
   if (bytes.size() < SELFMAG || memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
@@ -295,16 +330,16 @@
   }
   switch (bytes[EI_CLASS]) {
     case ELFCLASS32:
-      return placeholder_edit<Elf32Layout>(bytes, row->order, edit, problem);
+      return partner_edit<Elf32Layout>(bytes, row->order, stage, edit, problem);
     case ELFCLASS64:
-      return placeholder_edit<Elf64Layout>(bytes, row->order, edit, problem);
+      return partner_edit<Elf64Layout>(bytes, row->order, stage, edit, problem);
     default:
       *problem = "unknown ELF class " + std::to_string(bytes[EI_CLASS]);
       return 1;
   }
 }
 
-// The whole file, read through the descriptor that will write it.
+// The whole file, read through the same descriptor that any edit is written to.
 int read_all(int fd, std::vector<unsigned char> *bytes) {
   bytes->clear();
   struct stat st = {};
@@ -339,12 +374,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--check] FILE\n", argv[0]);
     return 2;
   }
-  const char *path = argv[1];
-  UniqueFd fd(open(path, O_RDWR | O_CLOEXEC));
+  const char *path = argv[argc - 1];
+  // A check writes nothing, so it must not ask for write permission.
+  UniqueFd fd(open(path, (check ? O_RDONLY : O_RDWR) | O_CLOEXEC));
   std::vector<unsigned char> bytes;
   if (fd.get() < 0 || read_all(fd.get(), &bytes) != 0) {
     perror(path);
@@ -352,11 +389,11 @@
   }
   TagEdit edit = {};
   std::string problem;
-  if (plan_edit(bytes, &edit, &problem) != 0) {
+  if (plan_edit(bytes, check ? kFinished : kLinked, &edit, &problem) != 0) {
     fprintf(stderr, "%s: %s\n", path, problem.c_str());
     return 1;
   }
-  if (write_edit(&fd, edit) != 0) {
+  if (!check && write_edit(&fd, edit) != 0) {
     perror(path);
     return 1;
   }
